ResidualEnergyQ has no defined result for extreme reflection coefficients: a set of ten close to ±1.0, or one far beyond it, can come back with more energy than went in. Such sets should yield 0, and ordinary sets should keep their present results.

ResidualEnergyQ multiplies p by one factor per reflection, scales p back up to at least 16384 while counting in n, and finally shifts q right by n + 10. Two steps can leave the range of 64-bit arithmetic. The shift count has no upper limit, and the test p <= 0 comes only after the product has been formed, too late if that product has overflowed.

Take e = 4096 and all ten k at 4095. Each factor is 8191 >> 12 = 1, so n grows by 5 for the first reflection and by 6 for each of the other nine. It ends at 59, and the shift count is 69, which is undefined. A processor that masks the count to six bits shifts by 5 instead. With p at 16384, q is about 524288 and the result is about 65536, sixteen times e. With the new check, any count above 20 returns 0. Now take a single k of INT32_MAX. Its factor is close to -2^50, and multiplying by 65536 overflows. If that wraps, p becomes 16842736, which is positive and passes the old test. Testing the factor before the product returns 0 here.

The limit of 20 loses nothing. A factor that passes the test lies between 1 and 4096, so p cannot grow past 65536 and q stays within 2^20. A shift of 21 or more would therefore give 0 anyway. For the same reason n never goes negative, so the loop that scales p down and the left-shift return have no case left to serve. I drop both rather than guard a second shift. Clamping the count to 63 would also be defined, but it would hide the fact that the result is already zero from 21 on.

The decoder tests StepDownQ12 before it uses a k derived that way, so coefficients beyond 1.0 probably do not arrive today. Ten values near 1.0 still count as stable, though. Tests should pin 0 for ten values of 4095, for ten of -4095 and for one INT32_MAX, and keep the all-zero set returning e unchanged.

@@ -56,20 +56,23 @@
     int64_t p = 65536;
     int n = 0;
     for (int32_t k : k_Q12) {
-        p = (((16777216 - static_cast<int64_t>(k) * k) >> 12) * p) >> 12;
-        if (p <= 0) return 0; // a reflection of -1.0 (never beyond: those sets are unstable)
+        // A reflection of +-1.0 leaves no energy. One beyond (an unstable set) gives 0 as well, and is
+        // caught before the product: its factor can reach -2^50, too large to multiply by p.
+        const int64_t factor = (16777216 - static_cast<int64_t>(k) * k) >> 12;
+        if (factor <= 0) return 0;
+        p = (factor * p) >> 12;
         while (p < 16384) {
             p <<= 2;
             ++n;
         }
-        while (p > 65536) {
-            p >>= 2;
-            --n;
-        }
     }
+    // No factor exceeds 1.0, so p stays within 65536, q within 2^20, and n never goes negative.
+    // Ten reflections near +-1 can take n to 59: a shift past 20 leaves nothing of q, and one of
+    // 64 or more would be undefined.
+    const int shift = n + 10;
+    if (shift > 20) return 0;
     const int64_t q = SqrtQ(p, sqrt_Q10);
-    if (n + 10 > 0) return Saturate32(((q >> (n + 10)) * e) >> 10);
-    return Saturate32(((static_cast<int64_t>(e) * q) << (-10 - n)) >> 10);
+    return Saturate32(((q >> shift) * e) >> 10);
 }
 
 } // namespace qdcodec
